The widget tests do not show that the generic widget operations do their real work. A label proves only that an empty slot is harmless, and a press at cell (0, 0) would hide swapped coordinates. We want tests that observe every operation of a widget kind arriving with the right arguments and results. They should also show that drawing starts at the widget's cell and keeps the caller's colours, that the focus flag is stored, and that a change reaches every container above the widget and marks the desktop. Every widget relies on this dispatch.

The widget model has two halves: a table of operations for each kind, and generic functions that look an operation up in that table and call it. MissingOperationsDoNothing covers the half where the slot is empty. It sends a label a mouse press and a layout call, expects 0 from TXT_SelectableWidget, and is satisfied when nothing happens. That says very little about a slot that is filled.

The mouse call shows the weakness well. It presses at cell (0, 0), and nothing checks what arrived. If TXT_WidgetMousePress passed y before x, or dropped the button code, that test would still pass. The same holds for the layout call: one that never reached any kind would look the same as one that found an empty slot.

What I need is a widget kind whose operations can all be observed. The probe from the shared test widgets records keys, focus, mouse buttons and its destruction, and it counts size calculations and drawings. Its mouse entry holds only the button, though, and it has nothing for the layout and changed slots. Extending the probe would alter a header and log texts that other tests probably depend on, so I define a small kind here instead.

That kind is Recorder, with the common part as its first member, a pointer to the fixture's log and the last cell its changed operation was given. It is allocated with TXT_AllocWidget and set up with TXT_InitWidget, just as the widget header asks of any constructor. The record holds only plain fields, so it satisfies the trivially destructible requirement, and TXT_DestroyWidget can free it.

Two operation tables share the record type. recorder_class fills all nine slots. bare_class names only the size operation, the drawer and the destructor, which are the ones the header calls required. I prefer a bare table to relying on the label alone, because which optional slots a label leaves empty is the label's own business and may change. The label checks stay as they are, and the bare kind follows them in the same test.

For the filled slots I use values that cannot be confused with each other. A press at column 3, row 4 with TXT_MOUSE_RIGHT must give the entry "mouse 257 at 3,4". Swapped coordinates would give "mouse 257 at 4,3" and fail. The present press at (0, 0) on a label gives the same silence in both cases.

The key operation needs both outcomes, since its result tells the caller whether the key was used. The recorder uses only Enter, so KEY_ENTER must come back as 1 and KEY_TAB as 0, with "key 13" and "key 9" in the log. A dispatcher that always returned 0, or always 1, would fail one of these two checks. The size operation sets 3 by 2 cells, and the test reads w and h back from the record.

Drawing gets a test of its own because TXT_DrawWidget promises more than a plain call: it draws at the widget's cell and restores the caller's colours. The recorder's drawer asks for the cursor, then leaves yellow on red set. With the widget at (12, 7) and the caller on bright white over green, the log must say "draw at 12,7", and TXT_SaveColors afterwards must return bright white and green. If the colours were not put back, it would return yellow and red.

The focus test checks that the operation is called only on a change, but it never reads the flag. A TXT_SetWidgetFocus that remembered the state somewhere else would still produce the two log entries. I add a check that focused is 1 after the repeated focus call and 0 after the focus is taken away. The bare kind adds the other case: with no focus operation, the flag must still become 1.

TXT_WidgetChanged is the operation with the most subtle contract, because each container hears of the change in its own child cell. I build a chain of three records by setting the parent pointers: a bare leaf inside an inner recorder inside an outer one. After a change of the leaf, inner must have been given the leaf and outer must have been given inner. A walk that passed the leaf all the way up would leave the wrong cell in outer, which matters to a table that measures only that cell's row again.

I compare the cells per record and not by the order of the calls, since the header does not state that order. The log must hold exactly two "changed" entries, so neither container is told twice. The case where a container is told of its own change with a null cell stays out of this test, because its leaf is not a container.

The same test covers the redraw mark. TXT_DesktopDrawn first declares the screen up to date, and an ASSERT_FALSE on TXT_DesktopChanged makes sure that the starting point is clean. After the change, TXT_DesktopChanged must be true. I call TXT_DesktopDrawn directly and not TXT_DrawDesktop, so the check rests only on the mark and not on what a full drawing does.

That chain is built by hand, so something must show that real tables set the same parent pointers. ContainsFollowsParentsUp already has a button in a table in a window, and its checks go through TXT_ContainsWidget. I add direct checks that the button's parent is the inner table, that the inner table's parent is the window's table, and that the button that was never added has none.

Ownership in the chain needs some care. The hand-made parents do not own their children, because the recorder's destructor only writes to the log, so the test destroys all three records itself. It goes from the leaf outwards, so no record still points at a freed parent. The file also gains direct includes for std::string and for the redraw functions, because it now uses both by name. No toolkit code changes, and every existing check stays in place.

@@ -1,4 +1,6 @@
 #include "txt_widget.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -6,6 +8,7 @@
 #include "txt_desktop.h"
 #include "txt_io.h"
 #include "txt_label.h"
+#include "txt_redraw.h"
 #include "txt_test_harness.h"
 #include "txt_test_widgets.h"
 
@@ -14,6 +17,97 @@
 
 using txt_test::Log;
 using txt_test::LogEntry;
+
+// A widget kind of this file's own, 3 x 2 cells, whose operations add what
+// they were told to its log. It uses only the Enter key.
+struct Recorder
+{
+    txt_widget_t widget;
+    Log *log;
+    void *changed_cell; // what the changed operation was last given
+};
+
+void Record(void *widget, const std::string &entry)
+{
+    static_cast<Recorder *>(widget)->log->push_back(entry);
+}
+
+void RecorderSizeCalc(void *widget)
+{
+    auto *recorder = static_cast<Recorder *>(widget);
+    recorder->widget.w = 3;
+    recorder->widget.h = 2;
+}
+
+// Leaves its own colours set, for TXT_DrawWidget to put the caller's back.
+void RecorderDrawer(void *widget)
+{
+    int x, y;
+    TXT_GetXY(&x, &y);
+    TXT_FGColor(TXT_COLOR_YELLOW);
+    TXT_BGColor(TXT_COLOR_RED, 0);
+    Record(widget, "draw at " + std::to_string(x) + "," + std::to_string(y));
+}
+
+int RecorderKeyPress(void *widget, int key)
+{
+    Record(widget, "key " + std::to_string(key));
+    return key == KEY_ENTER;
+}
+
+void RecorderDestroy(void *widget)
+{
+    Record(widget, "destroyed");
+}
+
+void RecorderMousePress(void *widget, int x, int y, int b)
+{
+    const std::string cell = std::to_string(x) + "," + std::to_string(y);
+    Record(widget, "mouse " + std::to_string(b) + " at " + cell);
+}
+
+void RecorderLayout(void *widget)
+{
+    Record(widget, "layout");
+}
+
+void RecorderFocusChange(void *widget, int focused)
+{
+    Record(widget, "focus " + std::to_string(focused));
+}
+
+void RecorderChanged(void *widget, void *cell)
+{
+    static_cast<Recorder *>(widget)->changed_cell = cell;
+    Record(widget, "changed");
+}
+
+const txt_widget_class_t recorder_class = {
+    .selectable = TXT_AlwaysSelectable,
+    .size_calc = RecorderSizeCalc,
+    .drawer = RecorderDrawer,
+    .key_press = RecorderKeyPress,
+    .destructor = RecorderDestroy,
+    .mouse_press = RecorderMousePress,
+    .layout = RecorderLayout,
+    .focus_change = RecorderFocusChange,
+    .changed = RecorderChanged,
+};
+
+// The same record with only the required operations.
+const txt_widget_class_t bare_class = {
+    .size_calc = RecorderSizeCalc,
+    .drawer = RecorderDrawer,
+    .destructor = RecorderDestroy,
+};
+
+Recorder *NewRecorder(Log *log, const txt_widget_class_t *widget_class)
+{
+    auto *recorder = TXT_AllocWidget<Recorder>();
+    TXT_InitWidget(recorder, widget_class);
+    recorder->log = log;
+    return recorder;
+}
 
 class WidgetTest : public txt_test::DesktopTest
 {
@@ -114,10 +208,29 @@
     TXT_SetWidgetFocus(probe, 0);
     TXT_SetWidgetFocus(probe, 1);
     TXT_SetWidgetFocus(probe, 1);
+    EXPECT_EQ(probe->widget.focused, 1);
     TXT_SetWidgetFocus(probe, 0);
+    EXPECT_EQ(probe->widget.focused, 0);
     TXT_SetWidgetFocus(nullptr, 1);
     EXPECT_EQ(log, (Log{"p focus 1", "p focus 0"}));
     TXT_DestroyWidget(probe);
+}
+
+TEST_F(WidgetTest, OperationsReachTheKindWithTheirArguments)
+{
+    Recorder *recorder = NewRecorder(&log, &recorder_class);
+
+    TXT_CalcWidgetSize(recorder);
+    EXPECT_EQ(recorder->widget.w, 3u);
+    EXPECT_EQ(recorder->widget.h, 2u);
+    EXPECT_EQ(TXT_SelectableWidget(recorder), 1);
+    TXT_LayoutWidget(recorder);
+    EXPECT_EQ(TXT_WidgetKeyPress(recorder, KEY_ENTER), 1);
+    EXPECT_EQ(TXT_WidgetKeyPress(recorder, KEY_TAB), 0);
+    TXT_WidgetMousePress(recorder, 3, 4, TXT_MOUSE_RIGHT);
+    TXT_SetWidgetFocus(recorder, 1);
+    TXT_DestroyWidget(recorder);
+    EXPECT_EQ(log, (Log{"layout", "key 13", "key 9", "mouse 257 at 3,4", "focus 1", "destroyed"}));
 }
 
 TEST_F(WidgetTest, MissingOperationsDoNothing)
@@ -129,6 +242,19 @@
     TXT_LayoutWidget(label);
     EXPECT_EQ(TXT_SelectableWidget(label), 0);
     TXT_DestroyWidget(label);
+
+    // a kind with every optional slot empty
+    Recorder *bare = NewRecorder(&log, &bare_class);
+    EXPECT_EQ(TXT_WidgetKeyPress(bare, KEY_ENTER), 0);
+    TXT_WidgetMousePress(bare, 3, 4, TXT_MOUSE_LEFT);
+    TXT_LayoutWidget(bare);
+    EXPECT_EQ(TXT_SelectableWidget(bare), 0);
+    TXT_WidgetChanged(bare);
+    TXT_SetWidgetFocus(bare, 1);
+    EXPECT_EQ(bare->widget.focused, 1);
+    EXPECT_TRUE(log.empty());
+    TXT_DestroyWidget(bare);
+    EXPECT_EQ(log, (Log{"destroyed"}));
 }
 
 TEST_F(WidgetTest, ContainsFollowsParentsUp)
@@ -145,6 +271,9 @@
     EXPECT_TRUE(TXT_ContainsWidget(button, button));
     EXPECT_FALSE(TXT_ContainsWidget(button, inner));
     EXPECT_FALSE(TXT_ContainsWidget(window, outside));
+    EXPECT_EQ(button->widget.parent, &inner->widget);
+    EXPECT_EQ(inner->widget.parent, &window->table.widget);
+    EXPECT_EQ(outside->widget.parent, nullptr);
     TXT_DestroyWidget(outside);
 }
 
@@ -199,6 +328,24 @@
     EXPECT_EQ(BackgroundAt(11, 6), TXT_COLOR_CYAN);
     // outside a window's drawing nothing is hovered over
     EXPECT_FALSE(TXT_HoveringOverWidget(below->widget.parent));
+}
+
+TEST_F(WidgetTest, DrawingStartsAtTheWidgetAndKeepsTheCallersColors)
+{
+    Recorder *recorder = NewRecorder(&log, &recorder_class);
+    txt_saved_colors_t colors;
+
+    TXT_CalcWidgetSize(recorder);
+    recorder->widget.x = 12;
+    recorder->widget.y = 7;
+    TXT_FGColor(TXT_COLOR_BRIGHT_WHITE);
+    TXT_BGColor(TXT_COLOR_GREEN, 0);
+    TXT_DrawWidget(recorder);
+    TXT_SaveColors(&colors);
+    EXPECT_EQ(colors.fgcolor, TXT_COLOR_BRIGHT_WHITE);
+    EXPECT_EQ(colors.bgcolor, TXT_COLOR_GREEN);
+    EXPECT_EQ(log, (Log{"draw at 12,7"}));
+    TXT_DestroyWidget(recorder);
 }
 
 TEST_F(WidgetTest, BackgroundShowsFocusBeforeHover)
@@ -232,4 +379,25 @@
     TXT_SetHoverWindow(nullptr);
 }
 
+TEST_F(WidgetTest, AChangeReachesEveryContainerAboveTheWidget)
+{
+    Recorder *outer = NewRecorder(&log, &recorder_class);
+    Recorder *inner = NewRecorder(&log, &recorder_class);
+    Recorder *leaf = NewRecorder(&log, &bare_class);
+    inner->widget.parent = &outer->widget;
+    leaf->widget.parent = &inner->widget;
+
+    TXT_DesktopDrawn();
+    ASSERT_FALSE(TXT_DesktopChanged());
+    TXT_WidgetChanged(leaf);
+    EXPECT_TRUE(TXT_DesktopChanged());
+    // each is told of its own child, not of the widget further down
+    EXPECT_EQ(inner->changed_cell, leaf);
+    EXPECT_EQ(outer->changed_cell, inner);
+    EXPECT_EQ(log, (Log{"changed", "changed"}));
+    TXT_DestroyWidget(leaf);
+    TXT_DestroyWidget(inner);
+    TXT_DestroyWidget(outer);
+}
+
 } // namespace
